conduit_bench only times a first backup and one of an unchanged handheld, but a usual HotSync comes after a few databases have changed. Let an optional third argument, CHANGED, say how many databases to mark as modified before a further timed backup. Runs without it stay as they are.

At present main reads two arguments, DATABASES and MIB, and then calls Backup twice on the same handheld: once for the first backup and once with the handheld unchanged. These are the two extremes. The everyday HotSync, where a handful of databases have been modified since the last backup, is not measured, so a slowdown in that case would not show up here.

I want a third positional argument, since the program already takes its sizes that way, and it defaults to 0. Making the third backup unconditional would be simpler, but it would lengthen the output for everyone who runs the benchmark today. The third backup has to come after the second, because it needs up-to-date backup files to start from. MemorySyncManager holds the handheld by reference and each Backup call makes its own, so modifying handheld.ram between calls is enough. For each of the first CHANGED databases I move modificationDate on by a day and increment modificationNumber. I leave the record data alone: the pass probably decides from the date or the number, which still has to be checked, and the amount of data to copy is the same either way.

With the arguments 200 8 5, the present code ignores the 5 and prints two backups. With the new code a third report follows, headed "third backup, 5 databases changed". Those five include one resource database, because every fifth one in the benchmark's handheld is a resource database. With 10 8 20, the present code runs normally, whereas now 20 exceeds the 10 databases, so the usage text is printed and the exit status is 2. That bound also keeps the index into handheld.ram valid.

A negative count gets the usage text too. An explicit 0 means no third backup, and so does text that is not a number, because atoi turns it into 0. A check should pin down that two arguments still give two reports, that CHANGED equal to DATABASES is accepted, and that the files written in the third report match CHANGED.

@@ -5,7 +5,9 @@
 // the wall and CPU time, the records read, the files written and their bytes, and the bytes
 // written per second. bench/conduit_run.sh also runs the real stashmate.dll under Wine.
 //
-// Usage: conduit_bench [DATABASES [MIB]]   (default 200 databases, 8 MiB)
+// Usage: conduit_bench [DATABASES [MIB [CHANGED]]]   (default 200 databases, 8 MiB, 0 changed)
+// With CHANGED above 0, that many of the databases are then marked as modified and the
+// handheld is backed up a third time, as on an everyday HotSync.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -97,8 +99,9 @@
 int main(int argc, char** argv) {
     const int databases = argc > 1 ? std::atoi(argv[1]) : 200;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (databases <= 0 || mib <= 0) {
-        std::fprintf(stderr, "usage: conduit_bench [DATABASES [MIB]]\n");
+    const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (databases <= 0 || mib <= 0 || changed < 0 || changed > databases) {
+        std::fprintf(stderr, "usage: conduit_bench [DATABASES [MIB [CHANGED]]]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("conduit-bench-" + std::to_string(getpid()));
@@ -107,6 +110,15 @@
     std::printf("handheld: %d databases, %d MiB (the conduit's core, natively)\n", databases, mib);
     Backup("first backup", handheld, root / "User");
     Backup("second backup, handheld unchanged", handheld, root / "User");
+    if (changed > 0) {
+        for (int i = 0; i < changed; ++i) {
+            PalmDatabase& db = handheld.ram[static_cast<size_t>(i)];
+            db.modificationDate += 86400u;  // a day later
+            ++db.modificationNumber;
+        }
+        const std::string what = "third backup, " + std::to_string(changed) + " databases changed";
+        Backup(what.c_str(), handheld, root / "User");
+    }
     fs::remove_all(root);
     std::printf("goal: at least %.0f MiB/s on the first backup\n", kGoalMBps);
     return 0;
